The tooltip on a port indicator freezes the time to the next connection attempt. When a network port is waiting for its peer, the tooltip says "Nächster Versuch in 10 s" and keeps saying so until the port's state is next announced, even if the user points at the indicator nine seconds later or while the attempt is already running. Whenever the tooltip comes up, it should give the time that is really left, to a tenth of a second. Once that time has run out, it should say "Versuch läuft" instead. Otherwise the user is told a wrong time.

The waiting text is built once. When `Session::portStateChanged` arrives, `showPortState` calls `waitingText`, which turns `nextTryInMs` into seconds, and stores the result with `setToolTip`. The value counts from the moment of the announcement, but the stored string does not age. Qt shows that same string whenever the user rests the mouse on the indicator, so the time is right only for a hover that happens immediately.

Two inputs show the error. With `nextTryInMs` at 10000, the tooltip ends in "Nächster Versuch in 10 s", and a hover 7.25 seconds later still reads "10 s" although 2.75 seconds are left. With `nextTryInMs` at 500, a hover three seconds later still reads "0.5 s", although the pause is long over. By default a TCP connect may take ten seconds before it counts as failed, so the second case can probably last much longer than the pause it quotes.

The remaining time only matters when somebody looks, so I compute it then. Qt sends the widget a `QEvent::ToolTip` just before it shows the text. An event filter on the indicator can set a fresh text at that point and let the event pass on, and the button then shows what was just set. A timer that rewrites the tooltip every second would also work, but it would wake the thread for a text that is hardly ever on screen. It would also change `toolTip()` behind anyone who reads it without hovering.

The filter needs a little state per indicator: the last `PortWait` and an elapsed timer started when it arrived. I put both into a small `QObject` subclass, `WaitCountdown`, in the anonymous namespace. It is a child of its indicator and listens to `portStateChanged` for its own side. That way `Form1` needs no new member and its header stays as it is. In any state other than `Waiting` it stores an empty `PortWait`, whose `nextTryInMs` is unset, so the filter leaves the tooltip of an open or closed port alone. A wait without a planned try is left alone for the same reason.

The wording stays in `waitingText`, so that the announcement and the hover share one text. The filter passes it a copy of the wait with `nextTryInMs` replaced by the time left, rounded up to a tenth of a second, because "2.75 s" or "7.342 s" would claim a precision nobody needs. The 10000 ms wait hovered after 7.25 seconds then gives 2750 ms, which rounds up to 2800 and reads "Nächster Versuch in 2.8 s". The text set at the announcement is not rounded, so it still reads "10 s" or "0.5 s".

When nothing is left, the filter passes 0, and `waitingText` writes "Versuch läuft" for any value that is not positive. The 500 ms wait hovered after three seconds therefore reads "Versuch läuft". An announcement that itself carries 0 gets this wording at once instead of "in 0 s", which fits, since the try is then due. I assume that the attempt starts when the announced pause ends, as the comment on `PortWait` suggests. If the attempt fails, a new announcement probably follows with its own pause, and that restarts the timer.

Some limits remain. A tooltip that is already on screen does not count down while the mouse rests; it is brought up to date the next time it comes up. A pause that is not a multiple of 100 ms can read slightly longer on an early hover than it was announced, because of the rounding up. That error is below a tenth of a second, and I accept it.

A test should let an input wait with a known pause, check that `toolTip()` has the announced text, then send a `QEvent::ToolTip` to the indicator some time later and expect a smaller number. A second event after the pause should give "Versuch läuft", as long as no new announcement has come in between. It is also worth checking that the same event on an open port leaves its tooltip alone, and that a waiting input does not affect the output's indicator.

@@ -17,6 +17,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -129,11 +131,48 @@
     QString text = QStringLiteral("Nicht verbunden: ") + wait.device;
     if (!wait.reason.isEmpty())
         text += u'\n' + wait.reason;
-    if (wait.nextTryInMs)
+    if (wait.nextTryInMs && *wait.nextTryInMs > 0)
         text += QStringLiteral("\nN\u00e4chster Versuch in %1 s")
                     .arg(QString::number(double(*wait.nextTryInMs) / 1000));
+    else if (wait.nextTryInMs)
+        text += QStringLiteral("\nVersuch l\u00e4uft");
     return text;
 }
+
+// Keeps the time to the next try true in a waiting port's tooltip: whenever the tooltip is about
+// to come up, it is worded anew with the time then left.
+class WaitCountdown : public QObject {
+public:
+    WaitCountdown(QWidget *indicator, PortSide side, const Session &session)
+        : QObject(indicator)
+        , m_indicator(indicator) {
+        indicator->installEventFilter(this);
+        connect(&session, &Session::portStateChanged, this,
+                [this, side](PortSide changed, PortState state, const PortWait &wait) {
+                    if (changed != side)
+                        return;
+                    m_wait = state == PortState::Waiting ? wait : PortWait{};
+                    m_sinceTold.start();
+                });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && m_wait.nextTryInMs) {
+            const qint64 left = *m_wait.nextTryInMs - m_sinceTold.elapsed();
+            PortWait now = m_wait;
+            // In tenths of a second, rounded up.
+            now.nextTryInMs = left > 0 ? (left + 99) / 100 * 100 : 0;
+            m_indicator->setToolTip(waitingText(now));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_indicator;
+    PortWait m_wait; // as last told; without a next try while the port does not wait
+    QElapsedTimer m_sinceTold;
+};
 
 PortSettings settingsOf(QComboBox *port, QComboBox *baudRate, QComboBox *dataBits,
                         QComboBox *stopBits) {
@@ -251,6 +290,9 @@
     connect(c.activateOutput, &QPushButton::clicked, this, &Form1::activateOutput);
     connect(c.deactivateOutput, &QPushButton::clicked, &m_session, &Session::deactivateOutput);
     connect(&m_session, &Session::portStateChanged, this, &Form1::showPortState);
+    // Each belongs to its indicator.
+    new WaitCountdown(c.inputIndicator, PortSide::Input, m_session);
+    new WaitCountdown(c.outputIndicator, PortSide::Output, m_session);
     connect(&m_session, &Session::outputClientsChanged, this, [this](int count) {
         QPushButton *indicator = m_controls->outputIndicator;
         if (count < 0)
@@ -308,7 +350,8 @@
         Indicator::set(indicator, Indicator::kRed, QStringLiteral("Aus"));
         break;
     }
-    // An open TCP output's tooltip counts its clients, as they come and go.
+    // An open TCP output's tooltip counts its clients, as they come and go. A waiting port's
+    // tells the time to the next try as of now; WaitCountdown corrects it when it is shown.
     QString tip;
     if (state == PortState::Waiting)
         tip = waitingText(wait);
